The director fuzzer lets one of the two drivers give verdicts on a status file and then stops. A file in which one driver's verdicts lie on top of the other's is therefore tried only if the input happens to contain one. Let the second driver follow on what the first one saved, with verdicts that can agree or disagree with the first driver's, and require that they read back too.

Today `driver` is `choice / 6 % 2`, and only that driver is given verdicts. The reloaded file is compared with `verdicts` once, and then the input is finished. The other driver's goals are in `first.offered` as well, but nothing uses them for verdicts. When two drivers have judged the same goal, the saved statuses have to be combined from both. The fuzzer reaches that state only by mutating bytes into a suitable file, although it could produce the state itself.

I move the verdict step into a helper, `requireVerdictsReadBack`, and call it twice: first for `driver` with `first`, then for `1 - driver` with a fresh `Loaded(dir, replay)`. The fresh load is needed because the first driver's verdicts may change which goals the second is offered, and the reader has to print as many verdicts as there are goals. Playing both drivers in one director would be the other way. The mechanism file is read when the director is made, however, so the second count would have to be known before the first driver has played. Going through the saved file avoids that. It also keeps the new check as strong as the old one and no stronger, since the intermediate file could itself have been an input.

The second call passes `choice / 12` as the start of its verdicts. The load, the trust and the driver together probably depend only on `choice` modulo 12, and the starting verdict is probably `choice` modulo 3, which follows from the same remainder. With byte 0 and byte 12, `driver` is 0 in both cases, and I expect the present code to do exactly the same work for both. With the new lines the second driver starts from 0 for byte 0 and from 1 for byte 12. The same first round is thus followed by different second verdicts, so that agreement and contradiction are both within reach.

The helper keeps the existing limits: it returns when there are no goals or when there are 100 or more. It also tests `known` on the load it is given. For `first` this repeats the outer condition, but for the second load it matters, because a first play may meet a status word that it did not have to read before. If the first driver has no goals, the second still gets its turn on the file that `first` saved. The helper takes `replay` from the `Loaded` object, so both rounds use the same kind of load.

The read-back check stays as it is, with its message, and now applies after each round. The cost is one more load for each input that gets this far, plus two further loads and the second driver's tools when it has goals. The comment at the top has to say that both drivers give verdicts and that the first byte also chooses those verdicts. Existing seeds keep their meaning for the first round, so no seed has to change.

@@ -1,6 +1,6 @@
-// Any bytes as a status file under a director: loaded, given verdicts and saved, it must read back
-// as the director has it. The first byte chooses the load, the trust and the driver; the rest is
-// the file.
+// Any bytes as a status file under a director: loaded, given the verdicts of one driver and then
+// those of the other, and saved each time, it must read back as the director has it. The first byte
+// chooses the load, the trust, the driver that begins and the verdicts; the rest is the file.
 
 #include "director/ProofDirector.h"
 #include "tests/fuzz/fuzz.h"
@@ -92,6 +92,23 @@
     return test::mechanismText(trust, {driver, other});
 }
 
+/// Has driver `index` give verdicts, from `choice` on in turn, for the goals that `offering` has for
+/// it, and saves them: they must read back. `offering` is a load of what the status file holds.
+/// Does nothing when there are no goals, or too many for a command line.
+void requireVerdictsReadBack(const test::TempDir& dir, const std::string& trust,
+                             const Loaded& offering, std::size_t index, unsigned choice)
+{
+    const std::size_t goals = offering.offered[index].size();
+    if (!offering.known || goals == 0 || goals >= 100) {
+        return;
+    }
+    dir.write("m.xml", mechanismOf(trust, goals, choice));
+    Loaded played(dir, offering.replay);
+    played.giveVerdicts(index);
+    const std::string verdicts = played.saved();
+    require(Loaded(dir, true).saved() == verdicts, "the verdicts do not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -123,14 +140,12 @@
         require(again.offered == first.offered, "the saved file holds something else");
         require(again.saved() == text, "a second save differs from the first");
     }
-    const std::size_t driver = choice / 6 % 2;
-    const std::size_t goals = first.offered[driver].size();
-    if (first.known && first.saves && goals != 0 && goals < 100) {
-        dir.write("m.xml", mechanismOf(trust, goals, choice));
-        Loaded played(dir, replay);
-        played.giveVerdicts(driver);
-        const std::string verdicts = played.saved();
-        require(Loaded(dir, true).saved() == verdicts, "the verdicts do not read back");
+    if (first.known && first.saves) {
+        const std::size_t driver = choice / 6 % 2;
+        requireVerdictsReadBack(dir, trust, first, driver, choice);
+        // The other driver goes on from there. Its verdicts come from the part of the byte that
+        // chooses nothing else, so that the two may agree or not.
+        requireVerdictsReadBack(dir, trust, Loaded(dir, replay), 1 - driver, choice / 12);
     }
     return 0;
 }
